The body tests compare positions and velocities, but no check compares a rotation. A write-back that dropped a body's spin, or a collider that kept its old heading after its transform turned, would pass unnoticed, although a pose is both position and rotation.

Please cover the rotation half. A spinning child under a turned parent should end at the right world rotation. A spinning parent body should not drag its child body along. A turn set by hand on a dynamic body should hold. Static and kinematic boxes should be hit where their turned transforms put them.

The scenes in these tests move bodies through transforms and simulation, and then check `position()` and `velocity()`. None of the checks compares `rotation()`. The physics module promises more than that: poses are taken from transforms and written back to them, and a pose includes a rotation. If the rotation were lost in either direction, the position checks would mostly still hold, because a ball looks the same from every side and its centre moves the same way whether it spins or not.

The first need is a sound comparison of two rotations. Comparing quaternion components is wrong, because `q` and `-q` describe the same rotation. Taking the angle from the dot product is also awkward, because the arc cosine loses precision close to 1, which is exactly where a passing check lands. I therefore rotate the three unit axes by both quaternions and require the distance between each pair of results to stay under a tolerance. A label goes into the failure message, since the assertion line lies inside the helper and would not show which rotation failed.

The child body test is the natural place for spin. Today the body only gets `setVelocity({1, 0, 0})`, so after 50 steps the checks see the point (11, 4, 0) and nothing else. I add an angular velocity of 90 degrees per second about world x, which makes a quarter turn in the same 1 s. The parent's turn is about y, and choosing a different axis matters: with both about y, the order of the two rotations would make no difference, and a mix-up of world and local space would go unseen.

With the values worked out, the parent's quarter turn takes the child's local x axis to -z, and the quarter turn about world x then takes -z to +y. If the spin were lost, that axis would stay at -z, which is about 1.41 away from +y. The present checks accept that result, while the new one rejects it at a tolerance of 1e-3. I also read `angularVelocity()` back, so that the getter is pinned along with the pose.

Angular drag has to be zero in these spins. The default in `Rigidbody` is 0.05, documented as a fraction of speed lost per second, so the body would fall short of the quarter turn by an amount that depends on the damping formula. The test should not depend on that formula. At 90 degrees per second the body turns 1.8 degrees per step, which is small enough that I expect no limit on turning per step to interfere.

The nested bodies test checks that the parent is written before the child, but its parent only slides. I let the parent spin about y at 90 degrees per second, which gives 45 degrees after 25 steps. The existing expectations for the child remain valid, because each body moves on its own. They also become stricter: if the child were written first, the parent's last 1.8 degrees would swing a child about 2.55 units away by about 0.08, far beyond the 1e-3 allowed for `c.x` and `c.z` each. The child's own rotation must remain the identity, and the new check states that directly.

For a dynamic body moved by hand, the current test sets a new position and checks x and y after one step. I keep that sequence as it is and follow it with a turn that leaves the position alone. Combining both changes in one step would prove less, since the position change alone could trigger the takeover. The step after the turn must leave the rotation as set, whereas a body that had ignored it would write its old rotation back. The ball's x is checked again, so that taking over the turn cannot disturb the position.

Colliders need a different check, because reading the rotation of a static or kinematic transform only returns what the test just set. A ray shows where the shape really is. A box 1 wide and 4 deep presents its near face at z = -2, and after a quarter turn about y at z = -0.5. If the collider kept its old heading, the ray would still report -2.

I considered turning the box by 45 degrees instead, but the ray would then meet a long face at a slant, where the result depends on the fine details of the cast. A quarter turn keeps the ray perpendicular to a face, so a tolerance of 1e-3 is reasonable. The static box is turned through its parent and the kinematic one through its own transform, which covers both kinds in one scene. Their centres are 10 apart, and each reaches at most 2 along x after the turn, so they never touch.

The angular velocities stay well below anything a simulation would clamp, and the spins last at most 1 s, so I do not expect a body to fall asleep before the checks. Every existing expectation stays in place with its present tolerance, and the fixture's 0.02 s step still gives all the new expected angles.

@@ -24,6 +24,16 @@
 // Step length in seconds that the expected values are built on. They hold only while the fixture
 // steps physics at this same rate.
 constexpr float kDt = 0.02f;
+
+// Checks that both rotations take each axis to the same direction. The quaternions themselves are
+// not compared, because q and -q stand for the same rotation.
+void expectSameRotation(const glm::quat& actual, const glm::quat& expected, float tolerance, const char* what) {
+    for (int i = 0; i < 3; ++i) {
+        glm::vec3 axis(0);
+        axis[i] = 1;
+        EXPECT_LT(glm::length(actual * axis - expected * axis), tolerance) << what << ", axis " << i;
+    }
+}
 
 // A ball of radius 0.5 rests with its centre at y = 0.5. The fall of 2.5 from the start takes
 // about 0.7 s, so 4 s leave ample time to settle.
@@ -180,6 +190,13 @@
     EXPECT_NEAR(rb.transform().position().x, 7, 1e-4f);
     EXPECT_LT(rb.transform().position().y, 4.f);
     EXPECT_GT(rb.transform().position().y, 3.9f);
+
+    // A turn alone is a new pose too. A body that ignored it would write its old rotation back.
+    const glm::quat tipped = glm::angleAxis(glm::radians(90.f), glm::vec3(0, 0, 1));
+    rb.transform().setRotation(tipped);
+    steps(1);
+    expectSameRotation(rb.transform().rotation(), tipped, 1e-3f, "tipped ball");
+    EXPECT_NEAR(rb.transform().position().x, 7, 1e-3f);
 }
 
 // The local offset (0, 2, 0) under a scale of 2 puts the child at (10, 4, 0). Its velocity is in
@@ -195,12 +212,20 @@
     child.addComponent<SphereCollider>(0.25f);
     Rigidbody& rb = child.addComponent<Rigidbody>();
     rb.setUseGravity(false);
+    rb.setAngularDrag(0);
     rb.setVelocity({1, 0, 0});
+    rb.setAngularVelocity({glm::radians(90.f), 0, 0});
     steps(50);
     const glm::vec3 p = child.transform().position();
     EXPECT_NEAR(p.x, 11, 1e-3f);
     EXPECT_NEAR(p.y, 4, 1e-3f);
     EXPECT_NEAR(p.z, 0, 1e-3f);
+    // The child starts with the parent's quarter turn about y. The spin is in world space, so its
+    // quarter turn about x comes on top of that one; the other order gives another rotation.
+    const glm::quat start = glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0));
+    const glm::quat spin = glm::angleAxis(glm::radians(90.f), glm::vec3(1, 0, 0));
+    expectSameRotation(child.transform().rotation(), spin * start, 1e-3f, "child");
+    EXPECT_NEAR(rb.angularVelocity().x, glm::radians(90.f), 1e-3f);
 }
 
 TEST_F(Bodies, CollidersFollowEveryMoveOfAParentAboveThem) {
@@ -228,6 +253,31 @@
     }
 }
 
+// The boxes are 1 wide and 4 deep, so a quarter turn about y brings the face that the ray meets
+// from z = -2 to z = -0.5. The static one turns with its parent, the kinematic one by itself.
+TEST_F(Bodies, StaticAndKinematicBoxesTurnWithTheirTransforms) {
+    auto& root = GameObject::create("Root");
+    auto& wall = GameObject::create("Wall", &root.transform());
+    wall.addComponent<BoxCollider>(glm::vec3(1, 1, 4));
+    Rigidbody& door = pltest::makeBox({10, 0, 0}, {1, 1, 4}, "Door");
+    door.setKinematic(true);
+    const auto expectFaceAt = [](float x, float z, const char* name) {
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::raycast({x, 0, -10}, {0, 0, 1}, hit)) << name;
+        EXPECT_EQ(hit.collider->gameObject().name(), name);
+        EXPECT_NEAR(hit.point.z, z, 1e-3f) << name;
+    };
+    steps(1);
+    expectFaceAt(0, -2, "Wall");
+    expectFaceAt(10, -2, "Door");
+    const glm::quat quarter = glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0));
+    root.transform().setRotation(quarter);
+    door.transform().setRotation(quarter);
+    steps(1);
+    expectFaceAt(0, -0.5f, "Wall");
+    expectFaceAt(10, -0.5f, "Door");
+}
+
 // The child's world pose is turned into a local one relative to its parent. If the parent were
 // written afterwards, its own move would drag the child along.
 TEST_F(Bodies, NestedBodiesWriteBackParentFirst) {
@@ -239,7 +289,11 @@
     child.addComponent<SphereCollider>(0.25f);
     child.addComponent<Rigidbody>().setVelocity({0, 0, 1});
     parent.addComponent<SphereCollider>(0.25f);
-    parent.addComponent<Rigidbody>().setVelocity({1, 0, 0});
+    Rigidbody& parentBody = parent.addComponent<Rigidbody>();
+    parentBody.setAngularDrag(0);
+    parentBody.setVelocity({1, 0, 0});
+    // The spin would swing the child around the parent if the child were not written after it.
+    parentBody.setAngularVelocity({0, glm::radians(90.f), 0});
     steps(25);
     // Twenty-five steps are 0.5 s, so the parent moves 0.5 along x and the child 0.5 along z. The
     // child's x stays at 3, as each body moves on its own, and both fall equally.
@@ -249,6 +303,10 @@
     EXPECT_NEAR(c.z, 0.5f, 1e-3f);
     EXPECT_NEAR(c.y, p.y, 1e-4f);
     EXPECT_LT(p.y, 9.5f);
+    // Half a second at 90 degrees per second turns the parent by 45; the child does not turn at all.
+    const glm::quat turned = glm::angleAxis(glm::radians(45.f), glm::vec3(0, 1, 0));
+    expectSameRotation(parent.transform().rotation(), turned, 1e-3f, "parent");
+    expectSameRotation(child.transform().rotation(), glm::quat(1, 0, 0, 0), 1e-3f, "child");
 }
 
 TEST_F(Bodies, CollidersOnABodyAreScaledAndCentred) {
